Redundant header words and font table entries throw away what the document already said. `\ansi` or `\mac` after `\ansicpg1251`, or a second `\ansicpg` without a number, puts the document back on Windows-1252, so Cyrillic text turns into accented Latin letters. A font number defined again by an entry with neither a name nor a usable character set hides the good font. Defining it again under the same name without a usable character set loses the earlier code page and symbol marking. In these cases the earlier information should survive. Unsupported `\ansicpg` numbers should still read as Windows-1252.

The problem is that several words and entries which carry no information are treated as if they carried a default. `Word::Ansi` and `Word::Mac` both assign `kDefaultCodePage` to `m_docCodePage`. `Word::AnsiCodePage` assigns the same default when its parameter is absent. In the font table, `commitFont` always points `m_fontIds[m_fontId]` at the newest entry, even if that entry is empty. The last writer wins each time, whether or not it had anything to say.

The usual order in a header is `\ansi\ansicpg1251`, and it works today because the number comes last. With `\ansicpg1251\ansi`, the first word sets `m_docCodePage` to 1251 and the second sets it to 1252. The byte 0xE0 is then decoded as "à" where the Cyrillic letter "а" was meant, unless the font supplies a code page of its own. Neither `\ansi` nor `\mac` names a code page number, so neither has a reason to cancel one.

The member `m_docCodePage` is initialised to `kDefaultCodePage`, so the assignment under `\ansi` and `\mac` is not needed to get Windows-1252 in a document without `\ansicpg`. I can make both cases do nothing and keep the reason in the comment. With the header above, `m_docCodePage` then stays 1251. A header with `\mac` alone still reads as 1252, because the initial value is never touched. A flag recording that `\ansicpg` was seen would give the same result, but it needs a new member in the shared header and gains nothing.

For `\ansicpg` itself I want to separate two cases that the present conditional merges. A missing number says nothing, so it should leave `m_docCodePage` alone. A number that `isSupportedCodePage` rejects does say something: the document is in a page we do not decode, and the code page header documents that such pages read as 1252. So `\ansicpg1251\ansicpg` will keep 1251, while `\ansicpg1251\ansicpg932` will still end at 1252, exactly as now.

The font table has the same weakness. Take font number 0 defined as Arial with code page 1251, and then defined again by an entry that has no name and no character set. Today `commitFont` pushes a `Font` with an empty `family` and a `codePage` of 0 at index 1, and `m_fontIds[0]` becomes 1. A later `\f0` then selects a font without a name, and its text falls back to the document's code page. If the default font is also number 0, `m_defaultFont` moves to the blank entry too.

`commitFont` also leaves `m_fontId` unchanged when it resets `m_font`. If a stray semicolon after an entry can reach `commitFont` without a new `\f`, it would commit a blank font under the previous number and cause the same loss. Whether the parser lets that happen still has to be checked in its handling of table text, but the rule I choose covers it in either case.

My rule for a blank entry is that it is not stored when its number already has a font. In the example, `m_fontIds[0]` stays 0 and the `fonts` vector keeps one entry. I considered storing the later entry with the name copied from the earlier one. That would let a document with one very long font name and many blank entries copy the name each time, while `parse` promises memory bounded by the input. Not storing the blank entry costs nothing.

The blank test has to be strict. An entry without a name but with a `codePage` or the `symbol` mark still tells us how to decode bytes, so it must go on replacing the earlier font as it does today. Dropping it could change readable text into wrong letters. A blank entry whose number is new must also still be stored, since `fontIndex` would otherwise return -1 for a number that the table does define.

The second font case is a repeated entry with the same name but without a usable character set. With Arial at 1251 followed by plain Arial under the same number, the later `Font` has a `codePage` of 0 today, and the text changes to the document's code page. I will let the later entry take both `codePage` and `symbol` from the earlier one when the families are equal and it has neither value itself. If the names differ, nothing is carried over, because a different font may well have a different character set. A character set we do not decode also leaves `codePage` at 0, so it counts as absent here; the earlier page for the same font is at least as good a guess as the document's.

The order inside `commitFont` matters. The trailing spaces must be removed before the comparison, so that a name made only of spaces counts as missing and "Arial " equals "Arial". The earlier index must be looked up before `m_fontIds` changes. The charset must be copied before `push_back`, which can move the vector's elements. The reset of `m_font` and `m_fontPending` and the refresh of `m_defaultFont` must happen whether or not the entry is stored, so they stay outside the condition.

Tests should pin both orders of `\ansi` and `\ansicpg1251` with `\'e0`, the bare second `\ansicpg`, and an unsupported number still giving 1252. For fonts, they should cover a blank redefinition, a same-name redefinition that keeps 1251 or the symbol mark, and a redefinition under another name that keeps neither. A blank first definition should still produce an entry in `fonts`. The comment above `documentWord` says that `commitFont` appends the pending entry, so it needs the exception stated.

@@ -12,22 +12,51 @@
 
 namespace sealbook::rtf::detail {
 
+namespace {
+
+// Whether the entry says how the font's bytes are read. A character set that is not decoded
+// leaves no trace in the entry and counts as none.
+bool hasCharset(const Font& font) {
+    return font.codePage != 0 || font.symbol;
+}
+
+// An entry that gives a font number and nothing the reader could use.
+bool isBlank(const Font& font) {
+    return font.family.empty() && !hasCharset(font);
+}
+
+// For a font number defined again: the same font without a character set keeps the earlier one.
+// Another font may well have another character set, so nothing is taken over then.
+void inheritCharset(Font& font, const Font& earlier) {
+    if (hasCharset(font) || font.family != earlier.family)
+        return;
+    font.codePage = earlier.codePage;
+    font.symbol = earlier.symbol;
+}
+
+} // namespace
+
 // Applies the words that set code pages, the default font and the fallback count, and fills the
 // font and colour tables. Words inside a table change the pending m_font or m_color; commitFont
-// and commitColor append that entry and reset it for the next. fontIndex and colorAt then look
-// entries up by the numbers used in the file.
+// and commitColor append that entry and reset it for the next, except that a blank font entry is
+// dropped when its number already has a font. fontIndex and colorAt then look entries up by the
+// numbers used in the file.
 void Parser::documentWord(Word word, Param p) {
     GroupState& s = state();
     switch (word) {
     case Word::Ansi:
     case Word::Mac:
-        // Mac and DOS code pages are not decoded; Windows-1252 keeps at least the ASCII text.
-        m_docCodePage = kDefaultCodePage;
+        // These words give no code page number, so one that \ansicpg gave before them stays.
+        // Without \ansicpg the document has kDefaultCodePage from the start: Mac and DOS code
+        // pages are not decoded, and Windows-1252 keeps at least the ASCII text.
         break;
     case Word::AnsiCodePage:
-        m_docCodePage = p.given && isSupportedCodePage(static_cast<int>(p.value))
-                            ? static_cast<int>(p.value)
-                            : kDefaultCodePage;
+        // Without a number the word says nothing. A number that is not supported does: the
+        // document is not in the code page named before, so the default applies.
+        if (p.given) {
+            const int page = static_cast<int>(p.value);
+            m_docCodePage = isSupportedCodePage(page) ? page : kDefaultCodePage;
+        }
         break;
     case Word::DefaultFont:
         if (p.given) {
@@ -76,6 +105,7 @@
                : std::nullopt;
 }
 
+// The index of the font the number leads to so far, or -1 when the table has not defined it.
 int Parser::fontIndex(std::int64_t id) const {
     const auto it = m_fontIds.find(id);
     return it == m_fontIds.end() ? -1 : it->second;
@@ -84,10 +114,16 @@
 void Parser::commitFont() {
     while (!m_font.family.empty() && m_font.family.back() == u' ')
         m_font.family.pop_back();
-    // The size before the push is the new font's index. A font number defined twice leads to the
-    // later font.
-    m_fontIds[m_fontId] = static_cast<int>(m_doc.fonts.size());
-    m_doc.fonts.push_back(std::move(m_font));
+    // A font number defined twice leads to the later font, unless the later entry is blank: that
+    // one must not hide a font that can be used.
+    const int earlier = fontIndex(m_fontId);
+    if (earlier < 0 || !isBlank(m_font)) {
+        if (earlier >= 0)
+            inheritCharset(m_font, m_doc.fonts[static_cast<std::size_t>(earlier)]);
+        // The size before the push is the new font's index.
+        m_fontIds[m_fontId] = static_cast<int>(m_doc.fonts.size());
+        m_doc.fonts.push_back(std::move(m_font));
+    }
     m_font = {};
     m_fontPending = false;
     m_defaultFont = fontIndex(m_defaultFontId);
